The whole-game start-up tests say what they cover: the order of the start-up steps, the log level, quitting on a signal and a folder that cannot be written. Damaged stored progress is missing. Please cover a store file that is not a database, and a user record that is cut off, is not a JSON object or has no known member. In these cases the game should still run and exit with 0, and the damaged data should be kept aside unchanged. A sound record must not be set aside. A player's progress depends on this.

The comment at the top of this test file lists the subjects of its tests: the order of the start-up steps, the log level, quitting on a signal and a folder that cannot be written. Where a run needs a returning player, a user record is written to the store first. Damaged input, either in the store file or in the record inside it, is not on that list. Yet it is the input for which a wrong start-up costs a player the most.

The program already has a contract for both layers. `SqliteKeyValueStore` renames a corrupt or foreign file to the same name with a `.corrupt-<n>` ending and starts a fresh store. `User` never throws while loading. A text that is not a JSON object, or an object with no member it knows, is copied under `user_unreadable` and the record starts fresh. What I want to pin down is that these promises hold when the whole game runs through `RunGame`, so only the tests need to change.

The two layers need separate tests, because damage in one never reaches the other. If the file itself is foreign, there is no `user` key left to parse. If the file is sound and only the record is bad, the store opens normally and the decision falls to `User`. A single test that mixed both would exercise the first layer and leave the second untouched.

For the foreign file I write 4096 `x` characters to `prefs.sqlite` and run 120 headless frames. The number in the new name is the store's own choice, so I search the data folder for names that start with `prefs.sqlite.corrupt-` and count those whose content equals the original text. The count must be 1. Comparing the content matters, since a moved file that had been truncated on the way would be useless for recovery. Afterwards I open `prefs.sqlite` again and expect a persistent store whose `MovedAsidePath()` is empty. If the game had left the foreign bytes in place, this second open would do the moving itself and the check would fail.

For the record I use three texts, one per kind of damage: an object cut off before its closing brace, the array `[7]`, and `{"level": 7}`, which is valid JSON but has no member that `User` knows. The cut-off text is the most telling one. It still contains `"tutorial_finished": true`, so a loader that salvaged half a document would report a finished tutorial. A fresh record reports false. The local variable that receives the answer starts as true, so a run that never reaches the driver cannot satisfy the check by accident.

That answer is only available while the container is alive, so this test sets `options.driver`, resolves `save::User` and reads `IsTutorialFinished()` before the first frame. It then runs 60 frames, so that the game goes on with the fresh record. Searching the log for a message would be the obvious alternative, but it would tie the test to wording and would not show what the game actually loaded. After the run, the text under `save::kUserUnreadableKey` must equal the damaged text exactly. All three texts are far below the 256 KB cap on a kept copy, so no shortening is involved.

The opposite mistake deserves a check too. A loader that set every record aside would pass all of the new cases. The first test already starts from the sound record `{"tutorial_finished": true}`, so at its end I open the store once more and expect no `user_unreadable` key. This costs no extra run of the game.

The opening comment has to follow. It says that the last test drives the frame loop itself, which stops being the whole truth once the damaged-record test does the same, so I reword it to speak of two tests and add damaged progress to the list. I leave out a `user` value stored as a number. It should be kept aside as well, but the text its copy would hold is not something I can state with confidence, and a guessed expectation would be worse than none.

@@ -2,9 +2,10 @@
  * Starts the whole game through RunGame, headless and on a scratch data folder, and judges each
  * run by what it leaves behind: the exit code, the log file and the stored preferences. Where the
  * run must be that of a returning player, a user record is written to the store first. The tests
- * cover the order of the start-up steps, the log level, quitting on a signal and a folder that
- * cannot be written. The last one drives the frame loop itself, to look into the container while
- * the game is running.
+ * cover the order of the start-up steps, the log level, stored progress that is damaged, quitting
+ * on a signal and a folder that cannot be written. The tests of a damaged user record and of the
+ * unwritable folder drive the frame loop themselves, to look into the container while the game is
+ * running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,9 @@
     EXPECT_NE(log.find("MainMenuState entered", at), std::string::npos);
     EXPECT_EQ(log.find(" failed: "), std::string::npos);  // no step or part of the road failed
     EXPECT_NE(ReadAll(data.Path() / "sdk" / "attribution.jsonl").find(R"("name":"app_login")"), std::string::npos);
+    // A sound record is not taken for a damaged one: no copy of it is kept aside.
+    platform::storage::SqliteKeyValueStore store(data.Path() / "prefs.sqlite");
+    EXPECT_FALSE(store.HasKey(save::kUserUnreadableKey));
 }
 
 // The log file takes every level unless --log-level raises it; the start-up builds the store's listener.
@@ -99,6 +103,29 @@
         EXPECT_EQ(log.find("No built-in template CustomIAPListener"), std::string::npos) << c.logLevel;
         EXPECT_EQ(log.find("CustomIAPListener object cannot be built"), std::string::npos) << c.logLevel;
     }
+}
+
+// A store file that is not a database is moved aside with its bytes intact, and a fresh store takes its place.
+TEST(RunGame, AForeignStoreFileIsMovedAsideAndTheGameStartsOnAFreshOne) {
+    testing::ScratchFolder data;
+    const std::string foreign(4096, 'x');
+    std::ofstream(data.Path() / "prefs.sqlite") << foreign;
+    GameOptions options;
+    options.dataDir = data.Path().string();
+    options.headless = true;
+    options.frames = 120;
+    options.context = composition::ProjectContext::Create;
+    ASSERT_EQ(RunGame(options), 0);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite.corrupt-") && ReadAll(entry.path()) == foreign) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    // Had the game left the foreign file in place, this open would have to move it.
+    platform::storage::SqliteKeyValueStore store(data.Path() / "prefs.sqlite");
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.MovedAsidePath().has_value());
 }
 
 // Sends the given signal to the process when polled for the n-th time (phase 1 of frame n).
@@ -171,6 +198,34 @@
         EXPECT_NE(store.GetString("user").find("tutorial_finished"), std::string::npos);
     }
     ::unsetenv(kFolderVariable);
+}
+
+// A user record that cannot be read: the game starts with a fresh one and keeps the damaged text aside.
+TEST(RunGame, ADamagedUserRecordStartsFreshAndIsKeptAside) {
+    // Cut off before its end, not an object, and an object without a member the record knows.
+    for (const char* damaged :
+         {R"({"tutorial_finished": true, "current_level_index": 7)", "[7]", R"({"level": 7})"}) {
+        testing::ScratchFolder data;
+        {
+            platform::storage::SqliteKeyValueStore store(data.Path() / "prefs.sqlite");
+            store.SetString("user", damaged);
+            store.Flush();
+        }
+        bool tutorialFinished = true;  // fails the check below unless the driver runs
+        GameOptions options;
+        options.dataDir = data.Path().string();
+        options.headless = true;
+        options.context = composition::ProjectContext::Create;
+        options.driver = [&](engine::di::Container& container, engine::loop::FrameLoop& loop, engine::scene::Scene&) {
+            tutorialFinished = container.Resolve<save::User>()->IsTutorialFinished();
+            for (int i = 0; i < 60; ++i) loop.RunFrame();
+            return 0;
+        };
+        ASSERT_EQ(RunGame(options), 0) << damaged;
+        EXPECT_FALSE(tutorialFinished) << damaged;
+        platform::storage::SqliteKeyValueStore store(data.Path() / "prefs.sqlite");
+        EXPECT_EQ(store.GetString(save::kUserUnreadableKey), damaged);
+    }
 }
 
 // A data folder that cannot be written: the game starts from the progress stored there (not as a first
